When a file on disk is larger than the size bound, readFile still reads and copies its contents up to that bound before it refuses the file as too large. Please have a regular file that is plainly over the bound refused before its contents are loaded, so that picking the wrong large file costs next to nothing. Files within the bound, pipes and devices must give the results they give today.

readFile learns that a file is too large only while it is reading it. Each pass of the loop takes at most 65536 bytes, and the test text.size() + n > maximumBytes runs just before the append. That keeps the text within the bound, but a file far past the bound is still copied into memory up to the bound, and the copy is then useless. With the default Limits the bound is 16 MiB, so choosing a large audio or archive file by mistake costs up to 16 MiB of reading for an answer that the file system could give at once.

The descriptor is already open at this point, so fstat on fd describes the same file that the loop would read, which a size query by path would not guarantee. I only want this for regular files: a pipe has no meaningful size, and reading ahead on a device could consume its data. The reported size alone is not proof either, because files that the kernel generates can report more bytes than they deliver. Refusing on st_size alone would therefore reject some small files that are accepted today. So when the reported size exceeds maximumBytes, I ask pread for one byte at offset maximumBytes. If that byte exists, the file really is over the bound. pread does not move the file offset, so the loop still starts at the beginning when the probe finds nothing.

Take maximumBytes as 131072 and a regular file of 1000000 bytes. At present, assuming full reads, two chunks of 65536 bytes are appended, and the third read brings the total to 196608, which trips the test. With the probe, one byte is read at offset 131072 and tooLarge is returned before the loop starts. A file of exactly 131072 bytes does not satisfy st_size > maximumBytes, so it goes to the loop and passes there as it does now. A generated file that reports 4096 bytes but holds 10, read with a bound of 100, gets 0 from pread and is also left to the loop.

The test inside the loop has to stay. It is what refuses an endless device such as /dev/zero, which a test already expects to be tooLarge, and it also covers a file that grows while it is being read. If fstat or pread fails, I let the loop decide instead of adding another way to fail. The cast of maximumBytes to off_t is safe, because it happens only after the bound has proved smaller than a size that is itself an off_t. One narrow difference remains: an oversized file with a read error in its early part is now tooLarge, where the read error would have come first before.

Tests should pin the results on both sides of the bound: a regular file one byte over it gives tooLarge with an empty text, and a file of exactly maximumBytes is read whole. A pipe carrying more than the bound should still give tooLarge, since it skips the probe. The comment on the loop's test should also say which inputs still depend on it, so that nobody later removes it as redundant.

@@ -18,6 +18,7 @@
 #include <unordered_set>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace PluginJsonReader
@@ -551,6 +552,25 @@
         return error;
     }
 
+    // A regular file past the bound is refused before its contents are loaded. The size it reports is
+    // only a hint, as files the kernel generates can report more than they hold, so one byte just past
+    // the bound must really be there. pread leaves the file offset alone, and when the probe finds
+    // nothing or fails, the loop below decides. Pipes and devices are not probed, since that could use
+    // up their data.
+    struct stat status {};
+    if (::fstat (fd, &status) == 0 && S_ISREG (status.st_mode) &&
+        static_cast<juce::uint64> (status.st_size) > maximumBytes)
+    {
+        // The bound is below a size that is an off_t, so the cast cannot overflow.
+        char probe = 0;
+        if (::pread (fd, &probe, 1, static_cast<off_t> (maximumBytes)) == 1)
+        {
+            ::close (fd);
+            error.kind = Error::Kind::tooLarge;
+            return error;
+        }
+    }
+
     char chunk[65536];
     for (;;)
     {
@@ -566,6 +586,8 @@
         }
         if (n == 0)
             break;
+        // Still needed after the probe above, for pipes, devices and files that grow while they are
+        // read or report too small a size.
         // Checked before appending, so the text never grows past the bound. A file of exactly
         // maximumBytes passes, since the next read returns 0 and ends the loop.
         if (text.size() + static_cast<size_t> (n) > maximumBytes)
